Writing a source stream to the socket costs one send for every chunk the source hands out. A source that produces short pieces therefore turns into a run of tiny sends, and possibly as many tiny packets. Small chunks should be combined so that several travel in one send, while large chunks should not be copied in full. The byte order, the reported count and the success or failure of the write must keep their meaning. It is acceptable that the source is asked for further chunks before earlier small ones have been sent.

At present sendSource asks the source for a chunk, passes it straight to send, adds the result to total and asks for the next one. The number of sends is therefore decided entirely by how the source cuts its data. A source that hands out a few dozen bytes at a time pays for a system call with each piece, and depending on how TCP is set up on the connection, each piece may also leave as its own small segment. The class cannot expect sources to avoid this, because the interface only promises a pointer and a length per call.

I want to gather small chunks in a fixed buffer inside the source path and send the buffer when it is full or when the source ends. The buffer holds 4096 bytes, which is small enough for the stack and large enough to absorb many short pieces. The gathering lives in a helper class, cGatheredSend, in the anonymous namespace, and sendSource creates one per call. It only needs the public send, so the header stays as it is and no state survives between two writes.

Putting the gathering into send itself would be wrong. The socket I/O layer calls send directly and returns its result as the number of bytes taken, so send has to hand the bytes over at once and report honestly. Only a source write knows that more data may follow and where the data ends, so that is the right level for holding bytes back.

Another option is to keep one send per chunk and tell the system that more is coming, for example with MSG_MORE. That flag needs to know whether a chunk is the last one, and sendSource learns that only by calling next again. Nothing in the interface says that the previous pointer stays valid after that call, so the chunk would have to be copied anyway. It would also leave the number of system calls unchanged. Copying each small chunk before the next call to next avoids both problems.

Large chunks should not pay for this. When the buffer is empty and the remaining piece is at least kGatherBytes long, add sends it directly from the source's memory, just as today. When something is already held, add first fills the buffer from the start of the chunk, sends those 4096 bytes, and then looks at the rest under the same rule. Flushing a short header alone before a large body would be simpler, but it would keep exactly the tiny send that I want to get rid of.

Take a source with chunks of 20, 30 and 10 bytes on a healthy connection. Today send is called three times with those lengths, total ends at 60 and the result is true. With gathering, the three chunks are copied, next then reports the end, and flush makes one send of 60 bytes; total is again 60 and the result is true. Now take a chunk of 100 bytes followed by one of 10000. Today that means sends of 100 and 10000 bytes. With gathering, the first send carries the 100 bytes plus 3996 from the second chunk, and the remaining 6004 bytes go out directly in a second send. Both ways total reaches 10100.

The end of the source needs care, because reaching it no longer proves success. Today a null chunk or a zero length returns true, since everything before it has already been sent. Now bytes may still be held at that point, so the result has to be that of the final flush, and a short send there must give false. A source that ends immediately holds nothing, so flush returns true without touching the socket, and the last error stays as it was.

The check for a chunk longer than INT_MAX stays, and such a chunk still fails without being read. Today the chunks before it have already gone out and are in total when that happens. To keep this, sendSource flushes the held bytes first and then returns false whatever the flush gives. total grows only by what send returns, so bytes that were copied but not sent are never counted.

One difference is visible to a source: next can be called several times before the first byte leaves. On a socket without a descriptor, a source of short chunks is now read until 4096 bytes are together or it ends, and only then does the write fail, where today it fails at the first chunk. A source that waits a long time inside next also delays the small chunks before it. Sources here probably hand out data that is ready, such as a request body, but a source that waits for the peer to answer an earlier chunk would not fit this, and that should be checked among the implementations of cXCSourceStream.

A test should send many short chunks of different lengths, adding up to more than 4096 bytes, and compare what the peer receives with their concatenation. It should also cover a total of exactly 4096 bytes, a short chunk followed by a large one, and a source that reuses the same memory for each chunk, which proves that the copy happens in time. For failure, a source of short chunks on a socket without a descriptor should give a count of 0 from write and false from writef, and an empty source should still give true.

@@ -2,6 +2,7 @@
  * Wraps one socket descriptor with read and write time-outs and an optional overall deadline. Each
  * wait goes through pollWait and is cut short by boundedMs. receive waits for input and then reads
  * once. send pushes bytes without blocking inside the system, staying within one write time-out.
+ * Small chunks of a source stream are gathered, so that several of them share one send.
  * close shuts the write side, drains what is still arriving within fixed bounds, and keeps the
  * error it found. Each transfer records its outcome in lastErr.
  */
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -25,6 +27,52 @@
   if (ms < 0) ms = 0;
   return timeval{ms / 1000, (ms % 1000) * 1000};
 }
+
+// How many bytes of small chunks are gathered before they go out in one send.
+constexpr int kGatherBytes = 4096;
+
+// Sends a run of pieces through one socket. They are copied and held until kGatherBytes are
+// together; a piece that would fill the empty buffer by itself goes out directly, uncopied.
+class cGatheredSend {
+ public:
+  // The bytes that the system takes are added to `sentTotal`.
+  cGatheredSend(cTCPSocket& socket, long long& sentTotal) : target(socket), total(sentTotal) {}
+
+  // False at a short send. Bytes that are only held are not counted yet.
+  bool add(const void* bytes, int length) {
+    const auto* in = static_cast<const unsigned char*>(bytes);
+    while (length > 0) {
+      if (held == 0 && length >= kGatherBytes) return push(in, length);
+      const int take = std::min(length, kGatherBytes - held);
+      std::memcpy(gathered + held, in, static_cast<size_t>(take));
+      held += take;
+      in += take;
+      length -= take;
+      if (held == kGatherBytes && !flush()) return false;
+    }
+    return true;
+  }
+
+  // Sends what is held; with nothing held the socket is not touched.
+  bool flush() {
+    if (held == 0) return true;
+    const int length = held;
+    held = 0;
+    return push(gathered, length);
+  }
+
+ private:
+  bool push(const void* bytes, int length) {
+    const int sent = target.send(bytes, length);
+    total += sent;
+    return sent == length;
+  }
+
+  cTCPSocket& target;
+  long long& total;
+  unsigned char gathered[kGatherBytes];
+  int held = 0;
+};
 
 }  // namespace
 
@@ -198,24 +246,27 @@
 
 bool cTCPSocket::writef(const void* buffer, int length) { return send(buffer, length) == length; }
 
-// The stream ends successfully when next returns null or a zero length. total counts the bytes
-// sent even when a send falls short.
+// The stream ends when next returns null or a zero length, and succeeds if the bytes still held
+// then go out in full. total counts the bytes sent even when a send falls short.
 bool cTCPSocket::sendSource(cXCSourceStream* source, long long& total) {
   total = 0;
   if (!source) return false;
+  cGatheredSend out(*this, total);
   for (;;) {
     unsigned int length = 0;
     const void* chunk = source->next(length);
-    if (!chunk || length == 0) return true;
-    // A chunk beyond what one send can carry counts as a short send.
-    if (length > INT_MAX) return false;
-    int sent = send(chunk, static_cast<int>(length));
-    total += sent;
-    if (sent != static_cast<int>(length)) return false;
+    if (!chunk || length == 0) return out.flush();
+    // A chunk beyond what one send can carry counts as a short send; the bytes before it still go.
+    if (length > INT_MAX) {
+      out.flush();
+      return false;
+    }
+    if (!out.add(chunk, static_cast<int>(length))) return false;
   }
 }
 
 // Only the count of bytes sent is returned; whether the whole source went out is not reported.
+// After a short send the source may have handed out several chunks beyond that count.
 long long cTCPSocket::write(cXCSourceStream* source) {
   long long total;
   sendSource(source, total);
